The MMS and RTSP fallback tests in which every transport fails only count connections or refusals. They would still pass if the engine tried one transport twice or went in the wrong order. They should pin down which transports were tried, in what order, and how each attempt ended.

MmsTriesMmsOverHttpThenOverTcp promises an order in its name, but it checks only the NoAnswer failure and that silent.Connections() is 2. SilentServer accepts any connection and never replies, so its count says nothing about the protocol used. The comment claims that two connections mean one attempt over HTTP and one over TCP, which does not follow. ARefusedTransportIsReportedAsSuch has the same hole: rtsp.Refused() counts the SETUP requests answered with 461, whichever transport they asked for, yet the comment takes two refusals as proof that each transport was tried.

Suppose the fallback regresses and the engine tries MMS over HTTP twice. Connections() is 2 and the failure is NoAnswer, so the test passes today. Once the recorded attempts are checked, attempts[1].transport is MmsOverHttp where MmsOverTcp is expected, and the test fails. Likewise, an engine that asks for RTSP over UDP first and TCP second still gets two refusals and UnsupportedTransport. That passes now, but would fail on attempts[0].transport.

PlaybackStatus::attempts already holds everything the opening tried, in order, with a transport and a result for each entry, so I read that. Teaching the servers to recognise protocols would mean changing shared test helpers for something the engine already reports. I keep the existing counts, because they confirm from the server's side that the attempts really reached it. I assert that the size is 2 before indexing, so a missing attempt fails cleanly and does not read past the end of the vector.

The expected results follow from the setups. The silent server leaves both MMS attempts without a reply, so each should end in NoAnswer. With Offers::Neither both SETUP requests get 461, so each RTSP attempt should end in UnsupportedTransport. I am assuming that the attempts are complete by the time the state becomes Failed, which is probably so because both belong to the same status. Both comments need rewording, since they credit the counts with more than they show.

@@ -161,8 +161,8 @@
 }
 
 // The silent server accepts every connection and never replies, so each attempt runs into the 500
-// ms connect timeout. Two connections mean one attempt over HTTP and one over TCP, and the failure
-// reported is NoAnswer.
+// ms connect timeout and the failure reported is NoAnswer. The connection count cannot tell the
+// transports apart, so attempts has to list HTTP first and TCP second.
 TEST_F(PlaybackEngineTest, MmsTriesMmsOverHttpThenOverTcp) {
   SilentServer silent;  // neither transport gets an answer from it
   EngineSettings quick;
@@ -171,6 +171,12 @@
   ASSERT_TRUE(StateBecomes(PlaybackState::Failed));
   EXPECT_EQ(engine.Status().failure, PlaybackFailure::NoAnswer);
   EXPECT_EQ(silent.Connections(), 2);
+  const std::vector<OpenAttempt> attempts = engine.Status().attempts;
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].transport, Transport::MmsOverHttp);
+  EXPECT_EQ(attempts[0].result, PlaybackFailure::NoAnswer);
+  EXPECT_EQ(attempts[1].transport, Transport::MmsOverTcp);
+  EXPECT_EQ(attempts[1].result, PlaybackFailure::NoAnswer);
 }
 
 // The connection succeeds but no reply comes within 300 ms. The engine reports that as NoAnswer,
@@ -336,14 +342,20 @@
   EXPECT_EQ(rtsp.Refused(), 0);
 }
 
-// Both transports are refused, and the two refusals show the engine tried each one. The failure
-// reported is the refusal's.
+// Both transports are refused, and the failure reported is the refusal's. Refused counts either
+// transport alike, so attempts has to list TCP first and UDP second.
 TEST_F(PlaybackEngineTest, ARefusedTransportIsReportedAsSuch) {
   RtspServer rtsp(ReadTestFile("clip.ts"), 4, RtspServer::Offers::Neither);
   engine.Open(U(rtsp.RtspUrl("/live")), ShortBuffer());
   ASSERT_TRUE(StateBecomes(PlaybackState::Failed));
   EXPECT_EQ(engine.Status().failure, PlaybackFailure::UnsupportedTransport);
   EXPECT_EQ(rtsp.Refused(), 2);
+  const std::vector<OpenAttempt> attempts = engine.Status().attempts;
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].transport, Transport::RtspOverTcp);
+  EXPECT_EQ(attempts[0].result, PlaybackFailure::UnsupportedTransport);
+  EXPECT_EQ(attempts[1].transport, Transport::RtspOverUdp);
+  EXPECT_EQ(attempts[1].result, PlaybackFailure::UnsupportedTransport);
 }
 
 // A progressive MP4 whose index comes after its media: the demuxer reads to the end for the
